The request fuzzer only checks the outer shape of a reply: valid JSON with one member, holding an object or a string. A reply that turns an error into a success, loses a payload member, or carries a different error text passes unnoticed, and a reply whose single member has another name makes the check itself read a member that is not there. The fuzzer should stop when the encoded reply disagrees with the command's response on its kind, its error text, which payload members are present, or its flags and counts. It should also confirm that an unknown command is refused by name.

The end of `LLVMFuzzerTestOneInput` encodes the response, parses the bytes back and looks at the result. It requires an object with one member, and then accepts either an object under `success` or a string under `error`. At no point does it compare the parsed reply with the `SocketResponse` it came from, although that value is still in scope. The fuzzer therefore proves that the reply is well formed, but not that it is the reply the command gave.

The last check also has a fault of its own. `reply` is a const `nlohmann::json`, and the conditional falls through to `reply["error"]` whenever `success` is absent. For a reply such as `{"failure":"x"}` the size is 1 and `success` is missing, so the const `operator[]` is asked for a key that does not exist. In that library this is a precondition violation: it trips an assertion if assertions are on, and is undefined behaviour otherwise. The lookup has to be preceded by a `contains` test, so that such a reply ends in a plain `check` failure.

Two examples show the larger gap. Suppose a command fails with the text `x` and the encoder produces `{"success":{}}`. Under the present lines the reply is an object of size 1 with an object under `success`, so it passes. Under the new lines `response.success` is empty, so `checkReply` requires `error`, does not find it and aborts. Now suppose the payload has `ok` false and `freedSpace` 5, and the reply is `{"success":{"ok":false}}`. Today that passes too, whereas `checkMember` finds no `freedSpace` for a member that has a value, and aborts.

To compare payloads I go through `SuccessPayload::fields()`, which already pairs each key with its member. Naming the members by hand in the fuzzer would create a second list that goes stale as soon as the payload gains a member. The record encoder leaves out an absent optional member, so presence in the JSON must equal `has_value()` for each field. In the other direction, `codingKey` tells whether a key found in the reply belongs to the payload at all. Together these two checks catch both lost and invented members.

Another way would be to encode the response a second time and compare the bytes. That would use the same writer on both sides, so a fault in the writer would agree with itself and stay hidden. Parsing with `nlohmann::json` and comparing against the C++ values keeps the two sides independent. For `bool` and `std::int64_t` members I also compare the value, because these are cheap to compare and have no alternative spelling. For the lists and nested records I check presence only, since comparing them in depth would mean writing a second codec inside the fuzzer.

Error text needs one allowance. The JSON writer repairs invalid UTF-8 to U+FFFD, so an error that holds a broken byte sequence cannot come back byte for byte. I accept a different text only if the parsed text contains that replacement character. For ordinary text the comparison is exact, and escapes such as the one for `/` disappear in parsing, so they cause no false alarm.

The early return on `encoded.failure` is also too generous, because it accepts a failed encoding for any response. The writer documents a non-finite double as the cause of a failure, and an error response consists of one string. I therefore keep the return but first require that the response was a success. A payload with a non-finite number still ends there quietly, as it does now, while an error that fails to encode becomes a finding.

The dispatcher promises that an unknown command gets `Unknown command: ` followed by the name, and the fuzzer can hold it to that for arbitrary names. Deciding whether a name is known takes the same search of `commandTable()` that `runsHere` does today. I move that search into `isCommand` and let `runsHere` use it. Its answer is unchanged: it is true in the sandbox, true for the commands that change nothing, and true for any name outside the table. Unknown names therefore reach the dispatcher with or without a sandbox, and the new check runs in both cases.

The order of the checks matters. The test that exactly one of `success` and `error` is set stays ahead of the encoding, so `checkReply` can safely dereference `response.error` once it has seen that `success` is empty. `checkPayload` first requires an object, so the later `find` and `items` calls work on the type they expect. `checkMember` compares presence before value, so its iterator is valid whenever it is dereferenced.

The fuzz target is itself the test here, so what remains is to see that it holds for correct replies. The inputs worth keeping in the corpus are a `ping`, an unknown command with non-ASCII characters in its name, a request that is not JSON, and a command whose payload fills several members. It still has to be checked that the existing seeds pass under the stricter comparison. If one of them aborts, I would look at the encoder or the dispatcher before loosening the check.

@@ -1,7 +1,9 @@
 // Fuzzes the request path: bytes -> parse -> dispatch -> encode. Whatever
 // arrives, the helper must either answer with exactly one of "success" or
 // "error" in valid JSON, or (for an unreadable request) the "Invalid JSON"
-// error, and never crash.
+// error, and never crash. The reply must say what the command answered: the
+// same error text, or the members that the command filled and no others. An
+// unknown command must be refused by name.
 //
 // Every one of the 36 commands runs for real, inside a sandbox (Sandbox.h)
 // whose root holds a small home folder, an application bundle and a few data
@@ -12,9 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -102,15 +107,52 @@
   buildTree();
 }
 
+bool isCommand(std::string_view command) {
+  for (const auto& entry : corvane::socket::commandTable())
+    if (entry.name == command) return true;
+  return false;
+}
+
 bool runsHere(std::string_view command) {
-  if (g_sandboxed || kCommandsThatChangeNothing.contains(command)) return true;
-  for (const auto& entry : corvane::socket::commandTable())
-    if (entry.name == command) return false;
-  return true;
+  return g_sandboxed || kCommandsThatChangeNothing.contains(command) || !isCommand(command);
 }
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A member is in the JSON exactly when it is filled; flags and counts keep
+// their value.
+template <class T>
+void checkMember(const nlohmann::json& object, std::string_view key, const std::optional<T>& member) {
+  const auto it = object.find(key);
+  check((it != object.end()) == member.has_value());
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t>) {
+    if (member) check(*it == nlohmann::json(*member));
+  }
+}
+
+void checkPayload(const nlohmann::json& object, const corvane::socket::SocketResponse::SuccessPayload& payload) {
+  using Payload = corvane::socket::SocketResponse::SuccessPayload;
+  check(object.is_object());
+  std::apply([&](const auto&... f) { (checkMember(object, f.key, payload.*(f.member)), ...); }, Payload::fields());
+  for (const auto& member : object.items()) check(Payload::codingKey(member.key()).has_value());
+}
+
+// The encoded reply against the response it was made from, which holds
+// exactly one of success and error.
+void checkReply(const std::string& bytes, const corvane::socket::SocketResponse& response) {
+  const auto reply = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  check(!reply.is_discarded() && reply.is_object() && reply.size() == 1);
+  if (response.success) {
+    check(reply.contains("success"));
+    checkPayload(reply["success"], *response.success);
+    return;
+  }
+  check(reply.contains("error") && reply["error"].is_string());
+  const auto& text = reply["error"].get_ref<const std::string&>();
+  // Only text that is not UTF-8 may differ: it arrives repaired to U+FFFD.
+  check(text == *response.error || text.find("\xEF\xBF\xBD") != std::string::npos);
 }
 
 }  // namespace
@@ -135,6 +177,7 @@
     check(parsed->object.is_object());
     if (!runsHere(parsed->command)) return 0;
     response = handleCommand(parsed->command, parsed->object);
+    if (!isCommand(parsed->command)) check(response.error == "Unknown command: " + parsed->command);
     if (g_sandboxed && kCommandsThatChangeTheTree.contains(parsed->command)) buildTree();
   } else {
     response = SocketResponse::fail("Invalid JSON");
@@ -142,9 +185,10 @@
   check(response.success.has_value() != response.error.has_value());
 
   const auto encoded = encodeResponse(response);
-  if (encoded.failure) return 0;  // answered with "Encode failed"
-  const auto reply = nlohmann::json::parse(encoded.bytes, nullptr, /*allow_exceptions=*/false);
-  check(!reply.is_discarded() && reply.is_object() && reply.size() == 1);
-  check(reply.contains("success") ? reply["success"].is_object() : reply["error"].is_string());
+  if (encoded.failure) {
+    check(response.success.has_value());  // an error text can always be encoded
+    return 0;                             // answered with "Encode failed"
+  }
+  checkReply(encoded.bytes, response);
   return 0;
 }
